Headings in ncc.html are read only in part. Only the first link with an href counts, so a heading that links to a text file before its SMIL file disappears from navigation, and SMIL files linked later in a heading or page number do not enter the reading order from there. Normal page numbers inside a heading are not noted, and their digits end up in the heading's label and possibly in the book title.

Headings and normal page numbers should be read in full, with labels free of page numbers unless nothing else is there. SMIL files found this way must exist, like the others.

The walk over ncc.html treats a heading as a closed unit. When it meets an H1 to H6 element it passes the element to Heading and does not go down into it, so whatever Heading ignores is ignored for good. Today Heading takes one link from FirstLink and the text from TextOf. Further links and page numbers inside the heading have no effect on the book, apart from their text ending up in the label.

The first cause lies in FirstLink. It returns the earliest anchor whose href is not empty, whatever that href points to. NoteSmil then returns an empty string for anything that does not end in ".smil", and Heading gives up. A heading with a link to a text page followed by a link to the SMIL file is therefore dropped, even though the reference it needs is right there. The test for a usable link comes too late, after the choice has already been made.

The page number branch has the same weakness in a milder form. It notes the page from the span's text and then records the SMIL file of the first link only. If that link leads to a text file, or if the span holds a second SMIL link, the SMIL file does not enter the reading order from that place. So the remedy belongs in something that both branches use, not in Heading alone.

The label has a separate cause. TextOf gathers all the text below the node, and AppendText has no notion of page numbers. A heading that contains a page span therefore gets a label such as "One 12". The label also feeds headingTitle_, so the stray number can become the book's title when ncc.html has no dc:title.

Take a heading with an anchor to c1.smil#h1 around "One", followed by a page-normal span with an anchor to c2.smil#p12 around "12". Under the present lines the point has the label "One 12" and refers to c1.smil#h1, c2.smil is not recorded from here, and page 12 is not passed to NotePage. Under the new lines the point has the label "One" and the same reference, c1.smil and c2.smil are recorded in that order, and "12" goes to NotePage.

A second example is a heading with an anchor to text.html#c1 around "One" and an anchor to c1.smil#h1 around "Listen". At present FirstLink returns the text anchor, NoteSmil gives back an empty string and no point is made. With the new lines the empty answer for text.html is passed over, the point refers to c1.smil#h1 and its label is "One Listen". I keep the words of both anchors, because I have no sound rule for which of them is the real heading text.

I replace FirstLink with a member, NoteContent, that goes through the whole element in document order. It calls NoteSmil for each anchor, notes each normal page and returns the first reference that is not empty. The smaller step would be a FirstLink that tests for ".smil", but that would repeat the check NoteSmil already makes and would still leave the later links and the page numbers unread. Since NoteSmil already signals an unusable link with an empty string, one pass can both record the files and find the heading's target.

I also considered letting the ordinary Walk go down into headings. That would make a heading nested inside another one a point of its own, and it would be added before the outer heading, whose target is known only after its children are read. With NoteContent a nested heading stays part of the outer one, as it is now, and the points remain in order.

Nested page spans need some care. The page branch takes the span's text as a whole and does not look for pages inside it. NoteContent keeps that behaviour with the insidePage flag: once a normal page has been noted, spans below it are read for links only. Without the flag, a page span left unclosed in the file could lead to its inner parts being noted as extra pages.

For the label I exclude page-front and page-special spans as well as page-normal ones, since a "xii" after "Preface" is as unwelcome as a "12" after "One". Only page-normal spans go to NotePage, though, which matches the existing rule that other kinds are not noted as pages. A skipped span still contributes a space, so the words on either side of it do not run together, and CollapseSpace reduces the surplus. If nothing remains after skipping, LabelOf falls back to the full text, so a heading that consists of just a page number keeps "12" as its label.

When a heading opens with a page number that has its own SMIL link, the point still refers to that link, because it is the first SMIL link in document order. This is also what the present code chooses. Preferring the link outside the page span is tempting, but it would move the start of playback past the page announcement, and that is a different decision from reading the heading in full.

Heading has to call NoteContent before it decides whether the heading makes a point. A heading without any SMIL link still cannot be reached and is left out, but a normal page number inside it counts all the same. Both NoteContent and the text gathering start at depth 0 for the heading and stop beyond kMaxNesting, so they reach as deep into a heading as FirstLink and TextOf do.

One consequence is visible to callers. A SMIL file linked second in a heading is now listed at that position, which can put it ahead of files that are linked further down. The loop at the end of LoadDaisy202 looks up every listed file with FindExistingFile, so a book that lacks such a file probably fails to load now where it used to pass. I think this is right, because the reading order should not silently leave out a file that the navigation links to.

Tests should pin down both examples above, comparing the points, the order of smilFiles and the page range. They should also cover a heading that holds only a page number, a heading with a page number but no SMIL link, a page span whose first link leads to a text file, and a "xii" front page that leaves the label but does not count as a page. A plain heading with one SMIL link should give the same point as before, and a book without dc:title should get its title from the heading without the page number.

@@ -29,9 +29,27 @@
   return false;
 }
 
+// A page number of the book's main count, the only kind that is noted as a page.
+bool IsNormalPage(const GumboNode* node) {
+  return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_SPAN && HasClass(node, "page-normal");
+}
+
+// A page number of any kind, those of the front matter ("xii") and special pages included.
+bool IsPageSpan(const GumboNode* node) {
+  if (node->type != GUMBO_NODE_ELEMENT || node->v.element.tag != GUMBO_TAG_SPAN) return false;
+  return HasClass(node, "page-normal") || HasClass(node, "page-front") || HasClass(node, "page-special");
+}
+
+// Whether the text of a node takes in the page numbers that lie inside it.
+enum class PageText { Keep, Skip };
+
 // Gathers text depth first; text nested deeper than kMaxNesting is left out.
-void AppendText(const GumboNode* node, std::string& out, int depth = 0) {
+void AppendText(const GumboNode* node, std::string& out, PageText pages, int depth = 0) {
   if (depth > kMaxNesting) return;
+  if (pages == PageText::Skip && IsPageSpan(node)) {
+    out += ' ';  // the words on both sides of the page number stay apart
+    return;
+  }
   if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
     out += node->v.text.text;
   } else if (node->type == GUMBO_NODE_ELEMENT) {
@@ -39,25 +57,22 @@
     // "One Two". TextOf collapses the surplus spaces.
     out += ' ';
     const GumboVector& children = node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) AppendText(static_cast<const GumboNode*>(children.data[i]), out, depth + 1);
-  }
-}
-
-std::string TextOf(const GumboNode* node) {
+    for (unsigned i = 0; i < children.length; ++i)
+      AppendText(static_cast<const GumboNode*>(children.data[i]), out, pages, depth + 1);
+  }
+}
+
+std::string TextOf(const GumboNode* node, PageText pages = PageText::Keep) {
   std::string raw;
-  AppendText(node, raw);
+  AppendText(node, raw, pages);
   return CollapseSpace(raw);
 }
 
-// Searches depth first, the node itself included, so the earliest link in document order wins.
-// Anchors without an href, which only mark a place, are passed over.
-const GumboNode* FirstLink(const GumboNode* node, int depth = 0) {
-  if (node->type != GUMBO_NODE_ELEMENT || depth > kMaxNesting) return nullptr;
-  if (node->v.element.tag == GUMBO_TAG_A && !Attribute(node, "href").empty()) return node;
-  const GumboVector& children = node->v.element.children;
-  for (unsigned i = 0; i < children.length; ++i)
-    if (const GumboNode* found = FirstLink(static_cast<const GumboNode*>(children.data[i]), depth + 1)) return found;
-  return nullptr;
+// The text of a heading without the page numbers inside it: "One" and a page span "12" give "One".
+// A heading that holds nothing but a page number keeps it, since any label is better than none.
+std::string LabelOf(const GumboNode* heading) {
+  std::string label = TextOf(heading, PageText::Skip);
+  return label.empty() ? TextOf(heading) : label;
 }
 
 // One walk in document order fills the book's points, pages and SMIL list, so their order is that
@@ -82,14 +97,13 @@
       htmlTitle_ = TextOf(node);
       return true;
     }
-    // Relies on gumbo numbering H1 to H6 consecutively. Heading deals with the whole element, so
-    // the walk does not go down into it.
+    // Relies on gumbo numbering H1 to H6 consecutively. Heading deals with the whole element, all
+    // its links and page numbers included, so the walk does not go down into it.
     if (tag >= GUMBO_TAG_H1 && tag <= GUMBO_TAG_H6) return Heading(node);
     // Other kinds of page spans are not noted as pages; they fall through to the general descent,
     // which still records the SMIL files they link to.
-    if (tag == GUMBO_TAG_SPAN && HasClass(node, "page-normal")) {
-      NotePage(book_, TextOf(node));
-      if (const GumboNode* link = FirstLink(node)) NoteSmil(Attribute(link, "href"));
+    if (IsNormalPage(node)) {
+      NoteContent(node);
       return true;
     }
     // Links outside headings and pages make no navigation point, but their SMIL file still takes
@@ -106,12 +120,12 @@
 
  private:
   bool Heading(const GumboNode* node) {
-    const GumboNode* link = FirstLink(node);
-    if (!link) return true;  // a heading without a link cannot be reached
-    std::string smil = NoteSmil(Attribute(link, "href"));
-    if (smil.empty()) return true;
+    // Comes before the decision whether the heading makes a point: the page numbers inside it
+    // count either way.
+    std::string smil = NoteContent(node);
+    if (smil.empty()) return true;  // a heading without a SMIL link cannot be reached
     NavTarget target;
-    target.label = TextOf(node);
+    target.label = LabelOf(node);
     target.smilRef = smil;
     // The first heading kept supplies the title reference and label. A later heading of class
     // "title" only fills what is still empty, for example when the first one had no text.
@@ -123,14 +137,36 @@
     return true;
   }
 
+  // Reads a heading or a page number to its end, the node itself included, in document order: the
+  // SMIL file of each link takes its place in the reading order and each normal page is noted.
+  // Returns the reference of the first link that leads to a SMIL file, empty when there is none.
+  // Links to other files and anchors without an href are passed over.
+  std::string NoteContent(const GumboNode* node, bool insidePage = false, int depth = 0) {
+    if (node->type != GUMBO_NODE_ELEMENT || depth > kMaxNesting) return {};
+    // A page number is taken as a whole; a page span nested in it is no page of its own.
+    if (!insidePage && IsNormalPage(node)) {
+      NotePage(book_, TextOf(node));
+      insidePage = true;
+    }
+    std::string first;
+    if (node->v.element.tag == GUMBO_TAG_A) first = NoteSmil(Attribute(node, "href"));
+    const GumboVector& children = node->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+      // The call is made even when `first` is known, for the sake of the links and pages it notes.
+      std::string found = NoteContent(static_cast<const GumboNode*>(children.data[i]), insidePage, depth + 1);
+      if (first.empty()) first = found;
+    }
+    return first;
+  }
+
   // Records the SMIL file of a link in reading order; returns "path#fragment".
   std::string NoteSmil(const std::string& href) {
     if (href.empty()) return {};
     Reference ref = ResolveReference(book_.folder, book_.entryFile, href);
     if (ref.path.empty()) return {};
     std::string lower = LowerAscii(ref.path);
-    // The length test keeps size() - 5 from wrapping below zero. An empty result tells Heading
-    // that the link is no SMIL reference.
+    // The length test keeps size() - 5 from wrapping below zero. An empty result tells NoteContent
+    // that the link is no SMIL reference, so that it goes on to the next one.
     if (lower.size() < 5 || lower.compare(lower.size() - 5, 5, ".smil") != 0) return {};
     // The name found on disk replaces the linked one, so that points, SMIL list and `seen_` all
     // use one spelling. A file not found keeps its linked name, which LoadDaisy202 needs for its
@@ -163,8 +199,8 @@
   }
   NccReader reader(book, error);
   bool ok = reader.Walk(document.Root());
-  // Has to follow the walk, which may have found dc:title. Without one the heading's text is
-  // taken, and the HTML title only when that is empty too.
+  // Has to follow the walk, which may have found dc:title. Without one the heading's label is
+  // taken, which leaves out page numbers, and the HTML title only when that is empty too.
   if (book.title.empty()) book.title = !reader.HeadingTitle().empty() ? reader.HeadingTitle() : reader.HtmlTitle();
   for (const std::string& smil : book.smilFiles) {
     if (FindExistingFile(smil).empty()) {
